The pulled skinned box test checks the uniform stress for a 5 mm skin only. Run the check with a thinner and a thicker skin too, on 4 and 8 cells with the drilling rotations free at the ends, because the expected stress does not depend on the skin's thickness.

CarriesTheUniformStressOnBothSurfaces assigns 0.005 to every ModelThickness of the model, so the number of cells, the hold on the drilling rotations and p vary between cases, but the skin's thickness does not. The expected state holds for any thickness: box and skin are both steel, take the same strain along x and are free to contract, so each carries E times the strain, 21 MPa. A mistake in how the skin's stiffness or its surface stresses scale with thickness could stay small at 5 mm and go unnoticed.

I make the thickness a member of PulledSkinCase with 0.005 as its default. The existing cases then keep their initializers and their skin, and only the new cases name a value. Looping over thicknesses inside the test body would also work, but a failure would then not name its thickness, and the suite already gives each combination its own name. I choose 2 mm and 10 mm, one on each side of the present value and both still thin against the 0.1 m box. Against the box's section of 0.01 m², the skin's section is 2 % at 2 mm, 5 % at 5 mm and 10 % at 10 mm, so its share of the pull changes clearly while the expected stress stays put.

The new cases leave the drilling rotations free at the ends, since the test's comment describes the skin's second surface going wrong there. They cover 4 and 8 cells at p 1 and 2. FreeTurnP1 still builds a 0.005 skin, because it leaves the new member out. ThinSkinP1 has the same cells, ends and p but builds a 0.002 skin, and it must meet the same 21 MPa.

The checks themselves need no change, because the expected stress contains no thickness. The comment above the test does need one: it speaks of a 5 mm skin, and the stress ranges it quotes belong to that thickness, so it should say so once other skins run through the same test.

@@ -17,12 +17,14 @@
     int32_t cells;       // hexahedra along x
     bool ends_hold_turn; // the end faces also hold the skin's drilling rotations
     int32_t p;
+    double thickness = 0.005; // of the skin; the uniform stress does not depend on it
 };
 
 class PulledSkinnedBox : public ::testing::TestWithParam<PulledSkinCase> {};
 
-// A steel box 1 x 0.1 x 0.1 of 4 or 8 x 1 x 1 hexahedra with a 5 mm shell skin on its top
-// face, its end x = 1 moved by 1e-4 along x, the end x = 0 held in x and the two nodes
+// A steel box 1 x 0.1 x 0.1 of 4 or 8 x 1 x 1 hexahedra with a shell skin on its top face,
+// 5 mm thick (the figures below are for it) or 2 or 10 mm, its end x = 1 moved by 1e-4
+// along x, the end x = 0 held in x and the two nodes
 // (0, 0, 0) and (0, 0.1, 0) only against turning and moving across: box and skin stretch
 // uniformly, free to contract, at E times the strain (21 MPa) along x and nothing else. Every
 // node of the solid and of the skin, on both of the skin's surfaces, says so (the skin's
@@ -35,7 +37,7 @@
     const PulledSkinCase& c = GetParam();
     ModelFile m = SkinnedBox(c.cells, {1.0, 0.1, 0.1});
     for (ModelThickness& t : m.thicknesses)
-        t.thickness = 0.005;
+        t.thickness = c.thickness;
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& q) { return q.x == 0.0; }));
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& q) { return q.x == 1.0; }));
     m.addNodeGroup(3, m.nodesWhere([](const Vec3d& q) { return q.x == 0.0 && q.y == 0.0 && q.z == 0.0; }));
@@ -67,7 +69,15 @@
                                            PulledSkinCase{"FreeTurnP1", 4, false, 1},
                                            PulledSkinCase{"FreeTurnP2", 4, false, 2},
                                            PulledSkinCase{"EightCellsFreeTurnP1", 8, false, 1},
-                                           PulledSkinCase{"EightCellsFreeTurnP2", 8, false, 2}),
+                                           PulledSkinCase{"EightCellsFreeTurnP2", 8, false, 2},
+                                           PulledSkinCase{"ThinSkinP1", 4, false, 1, 0.002},
+                                           PulledSkinCase{"ThinSkinP2", 4, false, 2, 0.002},
+                                           PulledSkinCase{"ThickSkinP1", 4, false, 1, 0.01},
+                                           PulledSkinCase{"ThickSkinP2", 4, false, 2, 0.01},
+                                           PulledSkinCase{"EightCellsThinSkinP1", 8, false, 1, 0.002},
+                                           PulledSkinCase{"EightCellsThinSkinP2", 8, false, 2, 0.002},
+                                           PulledSkinCase{"EightCellsThickSkinP1", 8, false, 1, 0.01},
+                                           PulledSkinCase{"EightCellsThickSkinP2", 8, false, 2, 0.01}),
                          [](const ::testing::TestParamInfo<PulledSkinCase>& i) { return i.param.name; });
 
 } // namespace
